When a desktop session in the sharing test leaves something behind, the failure only says that a wait returned false. It does not tell whether the host kept its session id, a pill or an open display stream, and these point to different faults. I want every such failure to state all three. After a lost connection, a held button that is never released should fail separately from leftovers. The fourth session, the first on a new browser, is stopped from the phone but never checked for leftovers. It should meet the same requirement as the others.

The end-of-session checks poll the main queue until three things hold together: `sessionId` is empty, the pill list is empty, and `displayStreams->openCount()` is 0. The three are joined in one lambda that returns a bool, and `mainUntil` returns only that bool. By the time `EXPECT_TRUE` sees it, the information about which condition failed is gone. This matters in an end-to-end test, because rerunning it under a debugger to learn one number is slow, and a leftover caused by timing may not come back.

The check for lost connections adds a fourth condition, `!got.empty()`, to the same lambda. A left button that is never released and a display stream that is never closed therefore give the same failure there. The `EXPECT_EQ` on `got` that follows helps with the button, but nothing there tells the reader about the stream. The session with `sid4` has a plain gap: after its "ended" event with the reason "stopped_on_phone", the test goes straight on to starting the fifth session and never looks at what the host kept. That session runs on a browser started after the previous one was killed, so it is a good place to look.

I put the wait in one fixture member, `nothingStays`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` already prints the message of a failed result, so each call site stays a single line and still reports its own line number. Streaming a message at each existing `EXPECT_TRUE` would be the obvious alternative, but it would repeat the description at every site. It would also need a second look at the host after the wait has given up, and by then the state may have changed.

For that reason the text is built inside the polled lambda, from the same three values that decide the result. `kept` is overwritten on each look, so after a time-out it describes the last look that failed, and the message cannot contradict the verdict. The lambda runs on the main queue while the test thread waits for it, which is also how `got` is filled today, so reading `kept` afterwards is safe.

Suppose the host clears its session id and its pills but leaves one display stream open. At present the wait runs for 10 seconds and gtest reports that the `mainUntil` expression was false where true was expected, with nothing more. With `nothingStays` the same run fails with "still kept after 10 s: session none, pills 0, display streams 1". If the session itself never ended and its pill is still up, the text gives the session id in place of "none" and "pills 1". When all three are clear, the result is a success and no text is shown.

For lost connections I wait for `nothingStays` first and only then collect input until `got` is not empty. The order matters. The events stay in the recorder until `take` is called, so a release posted during teardown is still there afterwards, and so is any stray event posted beside it. Collecting first could stop at the release and miss a later stray event, which would weaken the exact comparison with a single `leftMouseUp`. The button wait now has its own message. In the worst case a failing run waits 10 seconds twice instead of once, which I accept, and a passing run should take about as long as before.

No check becomes looser: the three conditions, the 10 second limit and the comparison of `got` all remain. The new expectation for `sid4` should hold with the program as it is. The first session also ends by a stop from the phone, and the second is stopped before the phone answers its offer, as the fourth is, and both already have to leave nothing behind.

The helper dereferences `share_` and `platform_`, so it may only be called before `shutDown` resets them, and its last use, after `sid6`, comes before that call. No new include is needed, because the gtest types arrive through the relay fixture and the test access structs are already in use here.

@@ -120,6 +120,21 @@
       return p.value("type", "") == "evt.screen" && p["body"].value("session_id", "") == sid &&
              p["body"].value("kind", "") == kind;
     };
+  }
+
+  // Waits until the host keeps nothing of a session; a failure says what it kept at the last look.
+  ::testing::AssertionResult nothingStays() {
+    std::string kept;
+    auto look = [&] {
+      const auto& sid = ScreenShareTestAccess::sessionId(*share_);
+      const auto pills = ScreenPillsTestAccess::pills(ScreenShareTestAccess::pills(*share_)).size();
+      const auto streams = platform_->displayStreams->openCount();
+      kept = "session " + sid.value_or("none") + ", pills " + std::to_string(pills) + ", display streams " +
+             std::to_string(streams);
+      return !sid && pills == 0 && streams == 0;
+    };
+    if (mainUntil(look, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still kept after 10 s: " << kept;
   }
 
   // Everything in the order it depends on: the link lets go of the host, the host goes on
@@ -295,13 +310,7 @@
   command(*phone, "screen.stop", {{"session_id", sid}});
   EXPECT_EQ(await(*phone, ackOf("screen.stop"), 15)["body"]["status"], "accepted");
   EXPECT_EQ(await(*phone, screenEvent(sid, "ended"), 15)["body"]["reason"], "stopped_on_phone");
-  EXPECT_TRUE(mainUntil(
-      [&] {
-        return !ScreenShareTestAccess::sessionId(*share_) &&
-               ScreenPillsTestAccess::pills(ScreenShareTestAccess::pills(*share_)).empty() &&
-               platform_->displayStreams->openCount() == 0;
-      },
-      10));
+  EXPECT_TRUE(nothingStays());
   phone->ask({{"op", "screen_close"}});
 
   // The next session ends with the pill's Stop button.
@@ -316,13 +325,7 @@
       "Test Phone is viewing this Mac");
   onMain([&] { ScreenPillsTestAccess::pills(ScreenShareTestAccess::pills(*share_))[0].button->mouseUp({}); });
   EXPECT_EQ(await(*phone, screenEvent(sid2, "ended"), 15)["body"]["reason"], "stopped_on_mac");
-  EXPECT_TRUE(mainUntil(
-      [&] {
-        return !ScreenShareTestAccess::sessionId(*share_) &&
-               ScreenPillsTestAccess::pills(ScreenShareTestAccess::pills(*share_)).empty() &&
-               platform_->displayStreams->openCount() == 0;
-      },
-      10));
+  EXPECT_TRUE(nothingStays());
 
   // A session whose answer the link acknowledged.
   auto answered = [&](const std::string& sid, bool control) {
@@ -361,15 +364,15 @@
   // session stays.
   auto lostAndReleased = [&](const std::string& sid) {
     EXPECT_EQ(await(*phone, screenEvent(sid, "ended"), 15)["body"]["reason"], "connection_lost");
+    EXPECT_TRUE(nothingStays());
     got.clear();
     EXPECT_TRUE(mainUntil(
         [&] {
           collect();
-          return !ScreenShareTestAccess::sessionId(*share_) &&
-                 ScreenPillsTestAccess::pills(ScreenShareTestAccess::pills(*share_)).empty() &&
-                 platform_->displayStreams->openCount() == 0 && !got.empty();
+          return !got.empty();
         },
-        10));
+        10))
+        << "the held button was not released";
     EXPECT_EQ(got, (std::vector<ScreenSynth>{
                        ScreenSynth::mouse(ScreenEventType::leftMouseUp, Point{640, 360}, ScreenMouseButton::left, 1)}));
   };
@@ -394,6 +397,7 @@
   EXPECT_NE(onMain([&] { return platform_->browsers->current()->pid(); }), browserPid);
   command(*phone, "screen.stop", {{"session_id", sid4}});
   EXPECT_EQ(await(*phone, screenEvent(sid4, "ended"), 15)["body"]["reason"], "stopped_on_phone");
+  EXPECT_TRUE(nothingStays());
 
   // The page's renderers die while the browser lives, the phone holding the button: the
   // same end as the browser's death, and the browser stays.
@@ -413,13 +417,7 @@
   ASSERT_NO_FATAL_FAILURE(answered(sid6, false));
   ASSERT_EQ(::kill(browser5, SIGKILL), 0);
   EXPECT_EQ(await(*phone, screenEvent(sid6, "ended"), 15)["body"]["reason"], "connection_lost");
-  EXPECT_TRUE(mainUntil(
-      [&] {
-        return !ScreenShareTestAccess::sessionId(*share_) &&
-               ScreenPillsTestAccess::pills(ScreenShareTestAccess::pills(*share_)).empty() &&
-               platform_->displayStreams->openCount() == 0;
-      },
-      10));
+  EXPECT_TRUE(nothingStays());
 
   // Nothing of either browser outlives the platform.
   shutDown();
